The reader fuzz target compares IndexPdb with ParsePdb only by the number of entries and each entry's bytes. An index with a wrong or missing application info or sort info extent, or a wrong header field, record attribute, unique id, resource type or resource id, goes unnoticed. A program working from the index relies on these too, so the target should abort when any of them disagrees with the parsed database.

After a successful parse, the target builds a PdbIndex from the same input and compares the two results. The comparison covers the entry count, whether each entry's extent lies inside the input, and whether the bytes there equal the parsed data. Nothing reads index.app_info, index.sort_info or index.db. PdbFile.h promises more than that: the index's db holds everything but the block bytes, a present info block is an empty vector there, and the extents say where each block lies. That part of the contract is currently unfuzzed.

Take a record database with one record, whose entry list ends at offset 86, with 10 bytes of application info at offset 88 and the record at offset 98. Suppose IndexPdb gave the application info a length of 14. The present lines look only at the entry at offset 98, find it equal and carry on. With the new lines, the 14 bytes of the extent are compared with the 10 parsed bytes, and the target aborts with "index and parse disagree". Likewise, if the parsed record has attributes 0x40 and the index reports 0x00, today's loop passes because it compares only data, whereas comparing the databases aborts.

The bounds check and the byte comparison are the same for an entry and an info block, so I move them into CheckExtent instead of writing them out three times. Its conditions and messages stay as they are in the loop. The bounds check has to come first, because subspan requires an offset and a length that fit. CheckInfoExtent adds the one thing specific to info blocks, which is that the extent and the parsed block must be both present or both absent. A present but empty block is still present, so it is compared as zero bytes and not mistaken for a missing one.

For the remaining fields I could compare name, attributes, version, dates and so on one at a time, but such a list would silently miss any field added to the structures later. PdbDatabase already has a defaulted operator==, so I take a copy of the parsed database, clear the data of its blocks and compare it with index.db as a whole. Clearing the vector inside the optional, instead of resetting the optional, matches the documented form of a present info block. The cost is one extra copy of the database per accepted input, which I accept in a fuzz target.

The new expectations rest on the contract in PdbFile.h. ParsePdb and IndexPdb probably share most of their code, so I expect these checks to hold now and to matter when one of the two changes. Useful seed inputs are a record database with both info blocks, one with an empty info block, and a resource database, so that each new comparison is reached early. The comment at the top of the file also has a garbled sentence about IndexPdb, which I reword to state the wider agreement.

@@ -1,7 +1,7 @@
 // Fuzz target of the database file reader: parses the input as a database
 // file; when it parses, writing it out and reading that back must succeed
-// and give the same database, and writing again the same bytes. The records
-// IndexPdb must agree with ParsePdb. The records
+// and give the same database, and writing again the same bytes. IndexPdb must
+// agree with ParsePdb on every field and on the bytes of every block. The records
 // of the built-in applications are decoded too (their decoders must refuse
 // bad bytes with PdbFormatError, nothing else).
 #include <algorithm>
@@ -46,6 +46,35 @@
   }
 }
 
+// The extent must lie in the input and hold the bytes ParsePdb copied.
+void CheckExtent(const fernwick::pdb::PdbExtent& e, std::span<const std::uint8_t> input,
+                 const std::vector<std::uint8_t>& bytes) {
+  if (e.offset > input.size() || e.length > input.size() - e.offset) {
+    Fail("extent outside the input");
+  }
+  const auto block = input.subspan(e.offset, e.length);
+  if (!std::equal(bytes.begin(), bytes.end(), block.begin(), block.end())) {
+    Fail("index and parse disagree");
+  }
+}
+
+// An info block must have an extent exactly when ParsePdb found the block.
+void CheckInfoExtent(const std::optional<fernwick::pdb::PdbExtent>& e,
+                     std::span<const std::uint8_t> input,
+                     const std::optional<std::vector<std::uint8_t>>& info) {
+  if (e.has_value() != info.has_value()) Fail("index and parse disagree on an info block");
+  if (e) CheckExtent(*e, input, *info);
+}
+
+// `db` with its blocks emptied, as PdbIndex::db holds it.
+fernwick::pdb::PdbDatabase WithoutBytes(fernwick::pdb::PdbDatabase db) {
+  if (db.app_info) db.app_info->clear();
+  if (db.sort_info) db.sort_info->clear();
+  for (auto& r : db.records) r.data.clear();
+  for (auto& r : db.resources) r.data.clear();
+  return db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +89,12 @@
   const auto input = std::span<const std::uint8_t>(data, size);
   const PdbIndex index = IndexPdb(input, "fuzz input");
   if (index.entries.size() != db.records.size() + db.resources.size()) Fail("index differs");
+  if (!(index.db == WithoutBytes(db))) Fail("index and parse disagree on a field");
+  CheckInfoExtent(index.app_info, input, db.app_info);
+  CheckInfoExtent(index.sort_info, input, db.sort_info);
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
-    const auto& e = index.entries[i];
-    if (e.offset > size || e.length > size - e.offset) Fail("extent outside the input");
     const auto& bytes = db.IsResourceDatabase() ? db.resources[i].data : db.records[i].data;
-    if (!std::equal(bytes.begin(), bytes.end(), data + e.offset, data + e.offset + e.length)) {
-      Fail("index and parse disagree");
-    }
+    CheckExtent(index.entries[i], input, bytes);
   }
   std::vector<std::uint8_t> bytes;
   try {
